When a response head carries neither Content-Length nor chunked transfer encoding, next_event cannot hand out the events that follow, although HTTP/1.1 lets such a body simply run until the server closes. Tests should be able to read that kind of stream event by event, as they arrive. Answers with status 204 or 304 have no body and stay as they are, as do chunked and length-delimited streams.

receive_head clears plain_body_ and sets it again only when there is a Content-Length and the transfer encoding is not chunked. An empty plain_body_ therefore covers two different situations: a chunked body, and a body with no framing at all. next_event can only ask whether plain_body_ holds a value, so it has to treat the second situation like the first and read the body with next_chunk. That function probably expects a hex size line, which an unframed body does not have.

Take a head without either header, followed by "data: 1\n\ndata: 2\n\n" and then a close. Today plain_body_ stays empty, the text is taken for chunk framing, and next_event most likely returns nullopt although two complete events have arrived. With the change, the first call moves the text into stream_text_ and returns "data: 1", and the second returns "data: 2" without another read. The third finds nothing buffered, sees the close and returns nullopt. For comparison, "Content-Length: 18" with the same text still stores 18 in plain_body_ and takes the existing path.

The two functions need a way to pass on that the body runs until close. A separate bool member would be the obvious choice, but it means changing the class declaration for something plain_body_ can already carry. I use std::string::npos as its value in that case, because no real body has that length. Reading everything up to the close in one go would be simpler still, but then a test could not see an event while the server keeps the stream open, which is the main use of next_event. So each pass takes whatever is in buffer_, and calls fill only when buffer_ is empty.

Some edge cases matter here. The first events can arrive together with the head, so buffer_ must be used before waiting on the socket. If fill times out, plain_body_ keeps npos and a later call carries on with the same stream. The wait uses left, so the single deadline still covers the whole call. An event cut off by the close, without its blank line, is not returned. I leave 204 and 304 out because they have no body, and bytes after them on a kept-alive connection would belong to the next response. The new branch has to stand before the existing plain_body_ branch, which would otherwise take npos for a real length and mark the stream as ended. The comment at the top of the file also needs to mention the new value.

Callers such as the frame tests already compare next_event with exact event text, and that format does not change. A test should send an unframed head with one event, expect that event while the connection is still open, then send a second event and close. It should expect the second event, then nullopt with stream_ended() true. It remains to be checked that receive drops plain_body_ after reading a body itself, so that npos cannot leak into a later next_event.

@@ -3,7 +3,8 @@
  * received bytes to buffer_. read_line, read_exact and next_chunk then take bytes from the front,
  * leaving any extra for the next response on a kept-alive connection. ended_ records that the peer
  * closed or the last chunk arrived. plain_body_ passes a Content-Length from receive_head to
- * next_event, so a stream can come chunked or as one plain body.
+ * next_event, so a stream can come chunked or as one plain body. The value npos in it means that
+ * the head gave no length and the stream runs until the peer closes.
  */
 #include "http_client.hpp"
 
@@ -165,10 +166,15 @@
     auto te = r.header("transfer-encoding");
     auto len = r.header("content-length");
     plain_body_.reset();
+    bool chunked = te && lower(*te).find("chunked") != std::string::npos;
     // Only a plain body's length is kept. A chunked body is read later by next_chunk, even when a
     // Content-Length is also sent.
-    if (len && !(te && lower(*te).find("chunked") != std::string::npos))
+    if (len && !chunked)
         plain_body_ = std::stoul(*len);
+    // With neither header the body ends when the peer closes, which npos stands for. 204 and 304
+    // have no body, so bytes after them belong to the next response.
+    else if (!chunked && r.status != 204 && r.status != 304)
+        plain_body_ = std::string::npos;
     return r;
 }
 
@@ -228,6 +234,14 @@
             deadline - std::chrono::steady_clock::now());
         // One deadline covers every read inside this call, not each read separately.
         if (left.count() <= 0 || ended_) return std::nullopt;
+        if (plain_body_ == std::string::npos) {
+            // The body is bare event text up to the close. Bytes that came with the head are used
+            // before waiting for more. plain_body_ stays set, so the next call reads on the same
+            // way, and fill sets ended_ once the peer closes.
+            if (buffer_.empty() && !fill(left)) return std::nullopt;
+            stream_text_ += std::exchange(buffer_, {});
+            continue;
+        }
         if (plain_body_) {
             size_t length = *plain_body_;
             plain_body_.reset();
